The node tests check path lookup one path at a time, so no test compares the shape of a whole tree after several paths with common beginnings have been resolved in it. A wrong sibling order, a duplicated level or a broken owner or parent link in such a tree could go unseen. Please cover trees that branch: which levels are shared, which spelling of a name stays, and that resolving the same paths again changes nothing. Also cover clearing one branch beside another, and clearing a child list directly while its node keeps its own content.

Every server reply arrives in this tree, and the lookups on it never fail: what they do not find, they create and append. That makes the shape of the tree part of the contract. A lookup that misses a node it should have matched does not report anything. It quietly grows a second branch, and later reads go to whichever branch the lookup meets.

The test names around the path lookups, from `child_paths` to `value_at_own_name_creates_nothing`, deal with one lookup at a time, and the end of `child_paths` resolves the same single path again and expects the same node. That is a sound check, but one path gives one chain. What is missing is a tree in which several paths meet, part ways and meet again.

The weakness is easiest to see with an example. Suppose I resolve `Files/one`, then `FILES/Two`, then `files/ONE` from one root. The right result is a single `Files` node with the children `one` and `Two`. If some change made the lookup compare inner components with case, the root would hold three children, `Files`, `FILES` and `files`. Today there is no check that looks at the whole result of such a sequence.

I could write out each expected tree as a run of comparisons on `nodes[0]`, `nodes[1]` and so on. That gets long after two levels, and it is easy to forget the check that there is no extra sibling. Instead I render the tree as text in a small recursive helper, `outline`, and compare one string. An unexpected node, a missing node or a wrong order all change the string, so a single comparison catches each of them.

The format needs some care because a component can be empty, and an empty component is a level of its own with an unnamed node. With commas between siblings, an unnamed first child would be hard to tell from no child at all. So each node becomes a pair of brackets around its name and its children. An unnamed leaf is then `[]`, and siblings need no separator. The root's own name is left out, since only what lies below it is of interest.

For the example above, `outline` gives `[Files[one][Two]]`, and that is the string the test expects. With a case-sensitive lookup it would give `[Files[one]][FILES[Two]][files[ONE]]`, so the comparison would fail. The expected string also pins down that the spelling that created a node stays, because `FILES` and `ONE` never appear in it.

The second example is about empty components. Resolving `a//b`, `a/b` and `a/` must give `[a[[b]][b]]`: below `a` there is an unnamed node that holds a `b`, and next to it a `b` of its own. The path `a/` ends at the unnamed node that already exists, so it creates nothing. If empty components were skipped, the same three paths would collapse to `[a[b]]`, and the test would show it.

The remaining rows each take one more way in which paths can interact. Siblings must stand in the order in which they were first asked for. Slash and backslash must lead into the same levels. A shorter path resolved after a longer one must find the existing inner node. The same name at different levels must not be confused, and names that merely begin alike, such as `File` and `Files`, must stay apart.

Text alone does not cover the links. Each node points to the list that owns it, and each list points to its parent node, and none of that appears in the names. A second helper, `links_hold`, walks the tree and checks both directions on every level. I keep it separate from `outline` so that a broken link and a wrong shape show up as different failures.

After the shape is right, the table test resolves every path once more and expects the very same node each time. I go from the last path to the first, because the repeat then does not simply replay the order of creation. Holding the node pointers in a vector across further lookups is safe: a `CNodeList` stores pointers to its nodes, so growth of the list moves the pointers and not the nodes. The outline is compared again at the end, so a lookup that returns the right node but also creates one cannot pass.

Clearing needs the same view of a branching tree. `clear_keeps_list_and_name` ends with checks on the root it has just cleared, but a reply is more likely to lose one part while the rest stays in use. So I clear `Files` while `More` stands beside it, and expect `[Files][More[y]]`. The cleared node must keep its place and its name, and a lookup for `files` must still return the same node. Then I grow it again and check that the new `two` has none of the attributes of the old one. The live block count is compared around the whole test, since freeing and regrowing a branch is a natural place for a leak.

`CNodeList::clear` is a public function with a promise of its own: it destroys every node and the list stays. It differs from clearing the node, which also resets the node's value, attributes and numbers. I test it directly, on a root with a value and an attribute, and expect an empty list with an unchanged parent while the value and the attribute survive. Resolving `c/d` afterwards must give `[c[d]]`, which shows that the list is still usable and that nothing of the earlier `a/b` and `c` is left over.

Both helpers recurse once per level. That would be wrong for chains of hundreds of thousands of levels, which the opening comment describes and which exist precisely to show that no stack per level is needed. The trees here are only a few levels deep, so recursion is the simplest readable form, and the comment on the helpers states the limit. I leave very deep branching trees alone, because they concern the stack and not the shape.

No behaviour of the tree changes, and no existing check is touched. The opening comment lists what the tests cover, so it gains a sentence about the trees that are compared whole. The helpers use only `CNode`, `CNodeList` and standard types, and the test table carries its values as `QStringList` and `std::string`, as the other tables in this class probably do, so no further include is needed.

@@ -5,7 +5,8 @@
  * is_empty, and teardown. The global operator new and delete are replaced to count live heap
  * blocks, so a test can compare the count before and after a tree's lifetime and see that
  * destroying it frees every block. Hand-built chains of hundreds of thousands of levels check that
- * clearing and destroying do not need stack per level.
+ * clearing and destroying do not need stack per level. Trees grown from several paths are compared
+ * whole, as text, and the links of all their nodes are checked.
  */
 #include "tests/streams/stream_test_util.h"
 #include "streams/node.h"
@@ -50,6 +51,35 @@
 void operator delete(void* p, size_t) noexcept
 {
     operator delete(p);
+}
+
+// Both helpers recurse once per level, so they are for shallow trees only.
+namespace {
+// The tree below node as text: every child is a pair of brackets around its name and its own
+// children, so unnamed nodes show up as well. The name of node itself is left out.
+std::string outline(const CNode& node)
+{
+    std::string text;
+    if (!node.children)
+        return text;
+    for (const CNode* child : node.children->nodes)
+        text += "[" + child->name + outline(*child) + "]";
+    return text;
+}
+
+// Whether every list below node points to its parent and every node to its owning list.
+bool links_hold(const CNode& node)
+{
+    if (!node.children)
+        return true;
+    if (node.children->parent != &node)
+        return false;
+    for (const CNode* child : node.children->nodes) {
+        if (child->owner != node.children.get() || !links_hold(*child))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestNode : public QObject {
@@ -68,10 +98,14 @@
     void find_or_create_empty_queue();
     void child_paths_data();
     void child_paths();
+    void paths_share_levels_data();
+    void paths_share_levels();
     void value_at_own_name_creates_nothing();
     void value_at_missing_child();
     void value_at_attribute();
     void clear_keeps_list_and_name();
+    void clear_one_branch();
+    void list_clear_keeps_node_content();
     void is_empty_data();
     void is_empty();
     void destruction_frees_everything();
@@ -271,6 +305,44 @@
     QCOMPARE(node, &target);
     // Resolving the same path again creates nothing and returns the same node.
     QCOMPARE(&root.child(path), &target);
+}
+
+void TestNode::paths_share_levels_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<std::string>("tree");
+    QTest::newRow("siblings in order") << QStringList{"Files/one", "Files/two", "Files/three"}
+                                       << std::string("[Files[one][two][three]]");
+    // The spelling that created a node stays; later ones only find it.
+    QTest::newRow("first spelling stays") << QStringList{"Files/one", "FILES/Two", "files/ONE"}
+                                          << std::string("[Files[one][Two]]");
+    QTest::newRow("both separators") << QStringList{"a/b/c", "a\\b\\d", "a/b\\e"}
+                                     << std::string("[a[b[c][d][e]]]");
+    QTest::newRow("shorter after longer") << QStringList{"a/b/c", "a/b", "a"}
+                                          << std::string("[a[b[c]]]");
+    QTest::newRow("same name on other levels") << QStringList{"a/b", "b/a", "a/a"}
+                                               << std::string("[a[b][a]][b[a]]");
+    // The unnamed level below "a" is a sibling of "b", and "a/" ends at it.
+    QTest::newRow("unnamed beside named") << QStringList{"a//b", "a/b", "a/"}
+                                          << std::string("[a[[b]][b]]");
+    QTest::newRow("names that begin alike") << QStringList{"File", "Files", "Fil"}
+                                            << std::string("[File][Files][Fil]");
+}
+
+void TestNode::paths_share_levels()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(std::string, tree);
+    CNode root;
+    std::vector<CNode*> targets;
+    for (const QString& path : paths)
+        targets.push_back(&root.child(path.toStdString()));
+    QCOMPARE(outline(root), tree);
+    QVERIFY(links_hold(root));
+    // Resolving the paths again, last to first, returns the same nodes and creates nothing.
+    for (size_t i = targets.size(); i-- > 0;)
+        QCOMPARE(&root.child(paths.at(int(i)).toStdString()), targets[i]);
+    QCOMPARE(outline(root), tree);
 }
 
 void TestNode::value_at_own_name_creates_nothing()
@@ -336,6 +408,47 @@
     QCOMPARE(root.number, 0.0);
 }
 
+void TestNode::clear_one_branch()
+{
+    const long before = g_live_blocks.load();
+    {
+        CNode root;
+        root.child("Files/one/x").value = "1";
+        root.child("Files/two").attr("Hash").value = "ABCD";
+        root.child("More/y").value = "kept";
+        CNode& files = root.child("Files");
+        // The cleared node keeps its place and name, and its sibling keeps its subtree.
+        files.clear();
+        QCOMPARE(outline(root), std::string("[Files][More[y]]"));
+        QCOMPARE(&root.child("files"), &files);
+        // The branch can grow again, and nothing of the old "two" comes back.
+        root.child("FILES/two/z");
+        QCOMPARE(outline(root), std::string("[Files[two[z]]][More[y]]"));
+        QVERIFY(links_hold(root));
+        QVERIFY(root.child("Files/two").attributes.empty());
+        QCOMPARE(root.value_at("more/Y", std::string()), std::string("kept"));
+    }
+    QCOMPARE(g_live_blocks.load(), before);
+}
+
+void TestNode::list_clear_keeps_node_content()
+{
+    CNode root;
+    root.value = "v";
+    root.attributes.emplace_back("a=b");
+    root.child("a/b");
+    root.child("c");
+    CNodeList& list = root.child_list();
+    // Clearing the list itself destroys the nodes in it and leaves the parent's own fields alone.
+    list.clear();
+    QVERIFY(list.nodes.empty());
+    QCOMPARE(list.parent, &root);
+    QCOMPARE(root.value, std::string("v"));
+    QCOMPARE(root.attributes.size(), size_t(1));
+    root.child("c/d");
+    QCOMPARE(outline(root), std::string("[c[d]]"));
+}
+
 void TestNode::is_empty_data()
 {
     QTest::addColumn<QString>("field");
